The drive tests leave parts of the documented mapping unchecked. NFS shares, ramfs, UDF discs, cards below /media, network shares below /run and a home folder that is not a mount point do not appear in them, and nor does a sysfs removable flag of 0. The test of the letter limit never checks which mount gets which letter, and its comment miscounts the mounts left over. For an installed table, please also cover the remaining drive types, the dropped letters and the return to the machine's mounts. A wrong mapping would otherwise pass unnoticed.

The first test compares a built table with a fixed list of seven drives, C to I. That list has one network share, one RAM disk, one optical disc and two removable drives, one of them below /run/media. The header promises more than this: nfs counts as a network file system, ramfs as a RAM file system, udf as an optical one, and a block device below /media is removable. If one of those names fell out of the implementation, this list would still match.

The cause is that the network, RAM and optical kinds of drive are each represented by a single example. The drive type depends on the file system name or on the mount path, so one example per type pins one name and leaves the others free. I want a second, small mount table that holds just the missing kinds, rather than more lines in the desktop table. Inserting there would shift the letters of the existing list and make its explanation harder to follow.

A second table needs the same comparison of letter, path and type. At present the `Expected` struct is local to the first test, and the loop sits right below the list. Copying both into each new test would be poor value, so I lift them into a helper, `ExpectDrives`, which takes the table and the expected drives. It keeps the size check as an `ASSERT_EQ` in front of the loop, so with a table that is too long the expected list is never indexed past its end.

Moving the assertion has one side effect. A size mismatch now returns from the helper and not from the test, so the first test goes on to remove its temporary folder even then. No comparison is lost: the letter, path and type of every entry are still checked, and a wrong type still prints the path. The path in `Expected` becomes a `std::string`, because the configured-table test has to expect a folder whose name is known only at run time.

For the new mount table I use the home path /home/user, which is not a mount point in it. By the documented rules C is that folder and is fixed, while the root takes no letter. The NFS share is then D, the ramfs mount E, the UDF disc F, the card at /media/CARD G, and the ext4 disk at /mnt/disk H. The cifs share at /run/share takes no letter, since only /run/media is exempt below /run.

The order of those lines matters. The cifs share stands between the disc and the card, so if it wrongly took a letter, the card would move from G to H and the size would be seven instead of six. I also build a table from empty mountinfo text with the same home path. It must hold exactly one drive, C at /home/user, which shows that C does not depend on finding a mount.

The sysfs flag needs its own test. A file named `removable` exists for fixed disks too and then holds 0, so code that only tested for the file's existence would be wrong. I put two ext4 disks in one table, 8:81 with the flag 0 and 8:97 with the flag 1, and expect D fixed and E removable. Both are mounted below /mnt, so the mount path cannot decide the answer.

I use a fresh temporary folder for this instead of adding a device to the fake sysfs of the first test. A flag found near a device's folder could affect the result there, and I do not want this case to depend on how the implementation looks around. In the new folder, the only two flags are those inside the two device folders. The test also asserts that the folder was created before anything is written below it or removed.

The letter-limit test is weaker than it looks. It checks that there are 23 drives and that the last letter is Y, but no path at all. A table that gave C to /d0 and Y to /d22 would pass today, although C should be the home path "/". The comment makes the same mistake: it says that the last 17 mounts get no letter, which counts all 23 letters as available to mounts.

With C taken by "/", 22 letters remain for forty mounts. So /d0 gets D, /d21 gets Y, and 18 mounts, /d22 to /d39, get nothing. I correct the comment and compare the whole table with a generated list. The wrong table from above then fails at its first entry, where the path is /d0 and "/" is expected. The two existing checks stay, because they state the limit most directly.

The configured table passes a Z entry, but at the low end nothing outside C to Y is tried. I add a B entry, and also a removable, an optical and a RAM disk entry at G, H and I, so that `GetDriveTypeW` is asked for those types as well. Comparing `DriveTable()` right after the installation shows that six drives remain, C, D, E, G, H and I. The query for Z alone does not settle that, since the lookup could refuse the letter while the table still held it.

I install the entries in letter order. The header says that `DriveTable` returns drives in letter order, but whether an unsorted input gets sorted is a separate question that I leave out of this test. F stays unassigned, so the existing checks on a missing drive keep their meaning. `DrivePath` is asked for F and Z as well, and both must give an empty string, while the lower-case d still gives the temporary folder.

Finally, the test empties the process-wide table at its end, but nothing in it confirms that this works. While the table is installed, C is the fresh temporary folder, and afterwards C should come from the machine again. I cannot name that path in advance, because it depends on the user and the environment. It cannot be the folder just created, though, so an inequality check on `DrivePath('C')` is enough, and it holds on any machine. The opening comment also needs care: it refers to the third test by position, so I describe that test by its subject.

@@ -2,8 +2,8 @@
  * Tests how a Linux mount table maps onto Windows-style drive letters. BuildDriveTable turns
  * mountinfo text, a home path and a sysfs root into lettered drives with Windows drive types.
  * SetDriveTable installs a table that GetDriveTypeW, GetDiskFreeSpaceExW and DrivePath then answer
- * from. The first test fakes the sysfs removable flag in a private temporary folder, and the third
- * empties the process-wide table it set before it ends.
+ * from. Two tests fake the sysfs removable flag in a private temporary folder, and the test of the
+ * configured table empties the process-wide table it set before it ends.
  */
 #include "drives/drives.h"
 
@@ -40,6 +40,33 @@
     "39 27 0:60 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
     "garbage line\n";
 
+// Kinds of mount that the desktop above lacks: an NFS share, a ramfs, a UDF
+// disc, a network share below /run and a card below /media.
+const char kOtherMounts[] =
+    "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "22 21 0:52 / /mnt/nfs rw - nfs nas:/export rw\n"
+    "23 21 0:53 / /mnt/ramfs rw - ramfs ramfs rw\n"
+    "24 21 11:1 / /mnt/disc ro - udf /dev/sr1 ro\n"
+    "25 21 0:54 / /run/share rw - cifs //nas/share rw\n"
+    "26 21 8:65 / /media/CARD rw - vfat /dev/sde1 rw\n"
+    "27 21 8:81 / /mnt/disk rw - ext4 /dev/sdf1 rw\n";
+
+struct Expected {
+  char letter;
+  std::string path;
+  UINT type;
+};
+
+// Checks that `table` holds exactly the expected drives, in their order.
+void ExpectDrives(const std::vector<Drive>& table, const std::vector<Expected>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].letter, expected[i].letter);
+    EXPECT_EQ(table[i].path, expected[i].path);
+    EXPECT_EQ(table[i].type, expected[i].type) << table[i].path;
+  }
+}
+
 TEST(DrivesTable, MountsGetLettersAndWindowsTypes) {
   // A private fake sysfs root in which only device 8:33, the USB stick, has a removable flag in
   // its own folder.
@@ -53,23 +80,41 @@
   // The home mount takes C. The expected list drops the root, /proc, the bind of sdb1, the second
   // mount of 8:17 at /srv/again, /dev/shm, /run, cgroup2 and the garbage line. The \040 escape
   // comes back as a space, and the stick under /run/media counts as removable with no sysfs flag.
-  std::vector<Drive> table = BuildDriveTable(kMountinfo, "/home", sys);
-  struct Expected {
-    char letter;
-    const char* path;
-    UINT type;
-  } expected[] = {
+  ExpectDrives(BuildDriveTable(kMountinfo, "/home", sys), {
       {'C', "/home", DRIVE_FIXED},        {'D', "/srv/video store", DRIVE_FIXED},
       {'E', "/mnt/usb", DRIVE_REMOVABLE}, {'F', "/mnt/dvd", DRIVE_CDROM},
       {'G', "/mnt/share", DRIVE_REMOTE},  {'H', "/mnt/ram", DRIVE_RAMDISK},
       {'I', "/run/media/ann/STICK", DRIVE_REMOVABLE},
-  };
-  ASSERT_EQ(table.size(), std::size(expected));
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].letter, expected[i].letter);
-    EXPECT_EQ(table[i].path, expected[i].path);
-    EXPECT_EQ(table[i].type, expected[i].type) << table[i].path;
-  }
+  });
+  std::system(("rm -rf '" + sys + "'").c_str());
+}
+
+TEST(DrivesTable, OtherFileSystemsAndFoldersGetTheirTypes) {
+  // The home path is a plain folder here, not a mount point; it is C all the same. The root and the
+  // share below /run take no letter.
+  ExpectDrives(BuildDriveTable(kOtherMounts, "/home/user", "/nonexistent"), {
+      {'C', "/home/user", DRIVE_FIXED},   {'D', "/mnt/nfs", DRIVE_REMOTE},
+      {'E', "/mnt/ramfs", DRIVE_RAMDISK}, {'F', "/mnt/disc", DRIVE_CDROM},
+      {'G', "/media/CARD", DRIVE_REMOVABLE}, {'H', "/mnt/disk", DRIVE_FIXED},
+  });
+  // Without any mount C is still there.
+  ExpectDrives(BuildDriveTable("", "/home/user", "/nonexistent"), {{'C', "/home/user", DRIVE_FIXED}});
+}
+
+TEST(DrivesTable, SysfsFlagOfZeroMeansFixed) {
+  std::string sys = process::CreatePrivateTempFolder("qzsys-");
+  ASSERT_FALSE(sys.empty());
+  ASSERT_TRUE(core::CreateDirectories(sys + "/dev/block/8:81"));
+  ASSERT_TRUE(core::CreateDirectories(sys + "/dev/block/8:97"));
+  ASSERT_TRUE(core::WriteWholeFile(sys + "/dev/block/8:81/removable", "0\n"));
+  ASSERT_TRUE(core::WriteWholeFile(sys + "/dev/block/8:97/removable", "1\n"));
+  // Only the value of the flag tells the two disks apart.
+  const char mounts[] =
+      "22 21 8:81 / /mnt/disk rw - ext4 /dev/sdf1 rw\n"
+      "23 21 8:97 / /mnt/stick rw - ext4 /dev/sdg1 rw\n";
+  ExpectDrives(BuildDriveTable(mounts, "/", sys), {
+      {'C', "/", DRIVE_FIXED}, {'D', "/mnt/disk", DRIVE_FIXED}, {'E', "/mnt/stick", DRIVE_REMOVABLE},
+  });
   std::system(("rm -rf '" + sys + "'").c_str());
 }
 
@@ -78,9 +123,15 @@
   // Forty distinct devices, none of them at the home path "/".
   for (int i = 0; i < 40; ++i) many += "1 1 9:" + std::to_string(i) + " / /d" + std::to_string(i) + " rw - ext4 /dev/x rw\n";
   std::vector<Drive> table = BuildDriveTable(many, "/", "/nonexistent");
-  // Letters run C through Y, 23 of them, so the last 17 mounts get none.
+  // Letters run C through Y, 23 of them. C is the home path, so the first 22 mounts take D to Y and
+  // the last 18 get none.
   ASSERT_EQ(table.size(), 23u);
   EXPECT_EQ(table.back().letter, 'Y');
+  std::vector<Expected> expected = {{'C', "/", DRIVE_FIXED}};
+  for (int i = 0; i < 22; ++i) {
+    expected.push_back({static_cast<char>('D' + i), "/d" + std::to_string(i), DRIVE_FIXED});
+  }
+  ExpectDrives(table, expected);
 }
 
 TEST(DrivesTable, ConfiguredTableAnswersTypeAndSpace) {
@@ -88,8 +139,14 @@
   // Letter, path and type, then the flag and three sizes that GetDiskFreeSpaceExW reads back as
   // total, free and available.
   Drive gib{'D', dir, DRIVE_FIXED, true, 1ull << 30, 1ull << 29, 1ull << 28};
-  // Z is in the table yet is still refused below.
-  SetDriveTable({Drive{'C', dir, DRIVE_FIXED}, gib, Drive{'E', "/net", DRIVE_REMOTE}, Drive{'Z', "/z", DRIVE_FIXED}});
+  // B and Z are passed in too, but lie outside C to Y and are dropped.
+  SetDriveTable({Drive{'B', "/b", DRIVE_FIXED}, Drive{'C', dir, DRIVE_FIXED}, gib, Drive{'E', "/net", DRIVE_REMOTE},
+                 Drive{'G', "/stick", DRIVE_REMOVABLE}, Drive{'H', "/disc", DRIVE_CDROM},
+                 Drive{'I', "/ram", DRIVE_RAMDISK}, Drive{'Z', "/z", DRIVE_FIXED}});
+  ExpectDrives(DriveTable(), {
+      {'C', dir, DRIVE_FIXED},          {'D', dir, DRIVE_FIXED},     {'E', "/net", DRIVE_REMOTE},
+      {'G', "/stick", DRIVE_REMOVABLE}, {'H', "/disc", DRIVE_CDROM}, {'I', "/ram", DRIVE_RAMDISK},
+  });
   EXPECT_EQ(GetDriveTypeW(u"C:"), DRIVE_FIXED);
   // Lower case and a trailing backslash or slash name the same root.
   EXPECT_EQ(GetDriveTypeW(u"d:\\"), DRIVE_FIXED);
@@ -99,6 +156,10 @@
   // A path below the drive root is not a root.
   EXPECT_EQ(GetDriveTypeW(u"C:\\x"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetDriveTypeW(u"B:"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetDriveTypeW(u"G:"), DRIVE_REMOVABLE);
+  EXPECT_EQ(GetDriveTypeW(u"H:"), DRIVE_CDROM);
+  EXPECT_EQ(GetDriveTypeW(u"I:"), DRIVE_RAMDISK);
 
   ULARGE_INTEGER avail{}, total{}, free{};
   ASSERT_TRUE(GetDiskFreeSpaceExW(u"D:", &avail, &total, &free));
@@ -112,8 +173,11 @@
   EXPECT_FALSE(GetDiskFreeSpaceExW(u"F:", &avail, &total, &free));
   EXPECT_EQ(process::GetLastError(), process::ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DrivePath('d'), dir);
+  EXPECT_EQ(DrivePath('F'), "");
+  EXPECT_EQ(DrivePath('Z'), "");
   // The table is process-wide; emptying it keeps later tests from reading these entries.
   SetDriveTable({});
+  EXPECT_NE(DrivePath('C'), dir) << "C: comes from the machine again";
   rmdir(dir.c_str());
 }
 
